In a UTF-16 word list, a character written as a surrogate pair, such as an emoji, is garbled when its two halves fall in different pieces of the file. A left-out line should show that character as it was written, wherever the file is split, so that the player recognises the line.

`FromUtf16` decodes each piece with a `QStringDecoder` and immediately calls `toUtf8()` on the result. The decoder keeps an odd byte for the next call, but it passes surrogates through as plain 16-bit units. When a piece ends between the halves of a pair, one `QString` ends in a lone high surrogate and the next begins with a lone low one. `toUtf8()` has no state between calls, so it replaces each half separately.

Take U+1F600, which is D83D DE00 in UTF-16, with D83D as the last unit of a piece. Under the present code the first call ends in a replacement for D83D and the second starts with one for DE00, so the line holds two wrong characters. With the new code the first call keeps D83D back, the second converts D83D DE00 together, and the result is F0 9F 98 80. The line is probably still left out as no word, but its text and its offending character are then the real ones.

I hold the high surrogate in `FromUtf16` and prepend it to the next decoded text. A stateful `QStringEncoder` would also join the halves, but it may replace a truly lone surrogate differently from `toUtf8()`, and I want broken input to read as it does now. A held half followed by something other than a low surrogate still goes through `toUtf8()` with its neighbour and is replaced on its own.

Holding a unit back creates one new obligation: a list whose last unit is a high surrogate has no next piece. Without a flush, "pompa" followed by D83D would turn into a valid word. `ReadList` therefore passes the held half to `lines.Piece` before `lines.Finish()`, and skips that call when nothing is held. Tests should place a pair across a piece boundary in both byte orders and check `Text` and `Offending`, and should check that a list ending in a lone high surrogate still leaves its last line out.

@@ -339,16 +339,28 @@
 }
 
 // A piece of UTF-16 as the UTF-8 it comes to; what UTF-16 cannot hold becomes U+FFFD and is
-// left out.
+// left out. The decoder hands on the halves of a surrogate pair as they come, so a first half
+// that ends a piece is held back and comes with the next one.
 class FromUtf16 {
 public:
     explicit FromUtf16(TextEncoding encoding)
         : Decoder(encoding == TextEncoding::Utf16LittleEndian ? QStringDecoder::Utf16LE
                                                               : QStringDecoder::Utf16BE) {}
-    QByteArray operator()(QByteArrayView piece) { return QString(Decoder(piece)).toUtf8(); }
+    QByteArray operator()(QByteArrayView piece) {
+        QString text = Decoder(piece);
+        text.prepend(std::exchange(FirstHalf, QString()));
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            FirstHalf = text.back();
+            text.chop(1);
+        }
+        return text.toUtf8();
+    }
+    // What is still held back after the last piece; empty when nothing is.
+    QByteArray Rest() const { return FirstHalf.toUtf8(); }
 
 private:
     QStringDecoder Decoder;
+    QString FirstHalf;
 };
 
 } // namespace
@@ -378,8 +390,11 @@
         LinesReader lines(TextEncoding::Utf8, linesNamed, nulEnds);
         FromUtf16 utf8(mark.Encoding);
         if (EachPiece(bytes, mark.Size, first, unreadable,
-                      [&](QByteArrayView piece) { return lines.Piece(utf8(piece)); }))
-            lines.Finish();
+                      [&](QByteArrayView piece) { return lines.Piece(utf8(piece)); })) {
+            // Half a pair that ends the list has no next piece to come with.
+            if (const QByteArray half = utf8.Rest(); half.isEmpty() || lines.Piece(half))
+                lines.Finish();
+        }
         list = lines.List();
         list.Encoding = mark.Encoding;
         return end(lines);
